When the scene refuses to add or remove a node or a data item, the caller gets only a bare false. Null, an object that is already in the scene and an object that belongs to another scene all look the same. addNode also silently leaves out descendants that belong to another scene and still returns true. Each of these cases should write a warning that states the reason and identifies the object involved, if there is one, so that a mistake in calling code can be found from the log. Return values, signals and the scene's contents must stay as they are.

Four functions here refuse input by returning false: addNode, removeNode, addDataItem and removeDataItem. Each folds its reasons into one condition. In addNode that condition is `!node || node->getScene()`, so a null pointer, a node already in this scene and a node of another scene end at the same return. A caller that ignores the result gets no sign of failure, and a caller that checks it still cannot tell which mistake it made.

addDataItem hides the most confusing case. It refuses null, then an item in m_dataItems, then any item whose QObject parent is a DzScene. The third test also catches an item constructed with this very scene as its parent and never added. DzSceneData takes a parent in its constructor, so that is an easy thing to write, and the item then stays off the list for no apparent reason. The warning for this case should say that the item has the scene as its parent but was never added, and that it should be created without one.

There is also a partial failure that does not return false. The loop in addNode skips every node of the hierarchy that already has a scene. For a descendant already in this scene that is correct, because it needs no second entry. For a descendant in another scene it means that the hierarchy is only partly added. I want a warning for the second kind only; warning about the first would report normal use as a mistake.

Because the signatures are shared with the rest of the program, I keep the bool results and report through qWarning. An error code or an output string would need a change to the declarations and would help only callers that look at it. Exceptions would change what every refused call does. A warning reaches the developer even when the return value is dropped, and DzBase::assertCast and DzFloatProperty::setMinMax already document warnings in the host log for misuse. I expect qWarning output to reach that log, but this still has to be checked.

A message needs to identify its object. A small helper in the anonymous namespace can build that from the QObject itself: the class name with the object name in quotes, or "unnamed" and the class name when the object name is empty. Both DzNode and DzSceneData return objectName() from getName(), so the text matches the name callers use. The name and the class go in through a single two-argument arg() call, so a percent sequence inside a name is not expanded a second time.

removeDataItem needs different treatment. Today it passes the pointer to m_dataItems.removeOne and, when the pointer is not found, returns false without dereferencing it. A caller can hold a pointer to an item that is already gone, because adding a unique item deletes every listed item of the same name. Asking such a pointer for its name would turn a harmless refusal into a use of freed memory. The warning there therefore prints only the address, and a comment explains why.

The other three functions can describe their argument safely in the sense that they add no new risk: addNode and removeNode already call getScene() on it, and addDataItem already calls parent() before the third refusal. Only the refusal of an already listed item is reached without that call, and there the item is one the scene currently holds.

Take a DzNode named "Lamp" that is already in the scene and is passed to addNode again. Under the present lines the call returns false and nothing else happens. Under the new lines it still returns false, and the warning reads `DzScene::addNode: refused DzNode "Lamp": it is already in this scene`. If "Lamp" is in no scene and is passed to removeNode, the result is again false, and the warning ends with `it is not in any scene (never added, or already removed)`. I name both possibilities because a null getScene() does not distinguish them.

The order of the checks has to stay the same: null first, then the list, then the parent. An item that is on the list and has the scene as its parent should be reported as already added, not as never added. Since every branch still returns false before anything is modified, the state after a refusal does not change. The skipped descendant still reaches the same `continue`, so the set of nodes added is also unchanged.

A test can install a Qt message handler and check one warning per refusal reason, with the return value next to it. It should cover the item created with the scene as parent, and a hierarchy with one child in a second scene, where addNode returns true and names that child. The counterpart, a child already in this scene, should produce no warning. For removeDataItem, a useful case replaces a unique item and then removes the old pointer, expecting false and an address in the text.

@@ -16,6 +16,7 @@
 #include "dzscenedata.h"
 #include "dzscript.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QTimer>
 
@@ -30,6 +31,16 @@
 // One second of ticks, starting at zero; clear() restores both ranges to it.
 const DzTimeRange kDefaultRange(0, DZ_TICKS_PER_SECOND);
 constexpr DzTime kDefaultTimeStep = 160;
+
+// Class and quoted name of a node or data item, for warnings.
+QString describeObject(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 } // namespace
 
@@ -215,14 +226,27 @@
 bool DzScene::addNode(DzNode *node)
 {
     // Rejects null and any node already in this or another scene.
-    if (!node || node->getScene())
-        return false;
+    if (!node) {
+        qWarning("DzScene::addNode: refused a null node");
+        return false;
+    }
+    if (const DzScene *owner = node->getScene()) {
+        qWarning("DzScene::addNode: refused %s: it is already in %s",
+                 qUtf8Printable(describeObject(node)),
+                 owner == this ? "this scene" : "another scene");
+        return false;
+    }
     QList<DzNode *> added;
     // Nodes of the hierarchy that already belong to a scene are skipped; only the top node is
     // reparented to the scene, children keep their node parents.
     for (DzNode *n : node->getNodesInHierarchy()) {
-        if (n->getScene())
+        if (const DzScene *owner = n->getScene()) {
+            // Being in this scene already is fine; a node of another scene leaves a gap here.
+            if (owner != this)
+                qWarning("DzScene::addNode: left out %s below %s: it is in another scene",
+                         qUtf8Printable(describeObject(n)), qUtf8Printable(describeObject(node)));
             continue;
+        }
         n->setSceneInternal(this);
         m_nodes.append(n);
         connectNode(n);
@@ -271,9 +295,17 @@
 
 bool DzScene::removeNode(DzNode *node)
 {
-    // False for null or a node of another scene; nothing changes then.
-    if (!node || node->getScene() != this)
-        return false;
+    // False for null or a node that is not in this scene; nothing changes then.
+    if (!node) {
+        qWarning("DzScene::removeNode: refused a null node");
+        return false;
+    }
+    if (node->getScene() != this) {
+        qWarning("DzScene::removeNode: refused %s: it is %s", qUtf8Printable(describeObject(node)),
+                 node->getScene() ? "in another scene"
+                                  : "not in any scene (never added, or already removed)");
+        return false;
+    }
     removeNodeInternal(node, true);
     return true;
 }
@@ -453,8 +485,22 @@
 bool DzScene::addDataItem(DzSceneData *item)
 {
     // Rejects null, items already listed and items owned by any scene, including another one.
-    if (!item || m_dataItems.contains(item) || qobject_cast<DzScene *>(item->parent()))
-        return false;
+    if (!item) {
+        qWarning("DzScene::addDataItem: refused a null item");
+        return false;
+    }
+    if (m_dataItems.contains(item)) {
+        qWarning("DzScene::addDataItem: refused %s: it is already in this scene",
+                 qUtf8Printable(describeObject(item)));
+        return false;
+    }
+    if (const DzScene *owner = qobject_cast<DzScene *>(item->parent())) {
+        qWarning("DzScene::addDataItem: refused %s: %s", qUtf8Printable(describeObject(item)),
+                 owner == this ? "this scene is its parent but it was never added; "
+                                 "create it without a parent"
+                               : "it belongs to another scene");
+        return false;
+    }
     if (item->isUnique()) {
         const QString name = item->getName();
         // A unique item replaces and deletes every listed item with the same name; scanning
@@ -474,8 +520,17 @@
 bool DzScene::removeDataItem(DzSceneData *item)
 {
     // Only listed items are deleted; any other item is left untouched and false is returned.
-    if (!item || !m_dataItems.removeOne(item))
-        return false;
+    if (!item) {
+        qWarning("DzScene::removeDataItem: refused a null item");
+        return false;
+    }
+    if (!m_dataItems.removeOne(item)) {
+        // Only the address is printed: an unlisted item may have been deleted already, for
+        // example when a unique item of the same name replaced it.
+        qWarning("DzScene::removeDataItem: refused item %p: it is not in this scene",
+                 static_cast<const void *>(item));
+        return false;
+    }
     delete item;
     emit sceneDataListChanged();
     return true;
